The glow texture's size can be set freely, but a size above the largest texture the driver supports gives a glow texture without a usable image, and nothing tells the user why. Limit the glow texture to the driver's maximum, both when it is created and when it is grabbed, and log the reduction at creation. Sizes within the maximum must behave as they do now.

`CreateGlowTexture` checks only the lower end of `CaptureUnit.GlowSize`: a value below 1 returns early, and any other value goes straight into the staging size and into `NewRgbaTexture`. `GrabGlow` passes the same field to `CopyInto` with no upper bound. The GL rejects a texture image whose edge exceeds `GL_MAX_TEXTURE_SIZE`, so with an oversized setting the creation yields a texture name with no image behind it. Each later grab is rejected for the same reason, and these lines never report it.

The limit is already available. The GL unit keeps it in `glMaxTextureSize`, which is 0 until `glInitExt` has run. Creation and grab have to agree on it: if creation alone were limited, the grab would still ask for the full `GlowSize` and be refused, so the texture would stay transparent black. I therefore want one small helper, `GlowEdge`, that both functions call. It treats a limit of 0 as unknown and then returns `GlowSize` unchanged, because taking 0 literally would stop the glow texture from being created at all.

I considered writing the reduced value back into `CaptureUnit.GlowSize`, but that field is the caller's setting, and a grab should not silently change it. Returning early, as for sizes below 1, is also possible, but it would leave the user with no glow, whereas a texture at the driver's maximum still works. The cost is that an oversized grab covers only the part of the requested rectangle nearest the origin, which I find acceptable when the alternative is a refused copy. The log line belongs in creation only, since grabs probably run every frame and would flood the log.

Take a `GlowSize` of 4096 on a driver whose limit is 2048. At present creation requests a staging block of 67,108,864 bytes and then asks for a 4096 x 4096 image, which the GL refuses. With the helper, the edge is 2048, the block is 16,777,216 bytes, the image is accepted, and the log says "CreateGlowTexture: glow size 4096 reduced to 2048". The grab then copies 2048 x 2048. The default of 8 still gives an 8 x 8 texture from 256 bytes, with no log line. The reduction has to come before the byte count, so that the block matches the image actually created.

Zero and negative sizes pass through the helper unchanged, so creation still returns early for them and a grab passes on the same value as before. A `GlowSize` that changes after creation is still picked up by the next grab, now within the limit. A test should set `glMaxTextureSize` to a small value, create and grab with a larger `GlowSize`, and check the texture's dimensions, the log line and that `GlowSize` keeps its value. It should also cover a size equal to the limit, which must not be logged, and a limit of 0, which must leave the size alone.

@@ -65,6 +65,16 @@
   glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, w, h, 0);
 }
 
+// The edge the glow texture is created and grabbed at: GlowSize, but no more than the driver's
+// GL_MAX_TEXTURE_SIZE, because the GL refuses a larger image. With a limit of 2048, a GlowSize of
+// 4096 gives 2048 and the default 8 stays 8. GlowSize itself keeps the value that was asked for.
+int32_t GlowEdge() {
+  // A limit of 0 means glInitExt has not read it yet, so there is nothing to compare with.
+  bool limitKnown = glMaxTextureSize > 0;
+  if (limitKnown && CaptureUnit.GlowSize > glMaxTextureSize) return glMaxTextureSize;
+  return CaptureUnit.GlowSize;
+}
+
 }  // namespace
 
 void CreateFramebufferTexture(void) {
@@ -88,16 +98,22 @@
 void CreateGlowTexture(void) {
   // The check runs before the size is computed, so a negative GlowSize never turns into a huge
   // unsigned size. The default 8 gives 8 * 8 * 4 = 256 bytes.
-  if (CaptureUnit.GlowSize < 1) return;
-  size_t edge = static_cast<size_t>(CaptureUnit.GlowSize);
-  Staging pixels(edge * edge * kRgbaBytes, "temporary texture data for glow ");
-  CaptureUnit.GlowTexture =
-      NewRgbaTexture(CaptureUnit.GlowSize, CaptureUnit.GlowSize, pixels.data(), TextureWrap::Repeat);
+  const int32_t edge = GlowEdge();
+  if (edge < 1) return;
+  // Logged here and not in GrabGlow, which would repeat the line with every grab.
+  if (edge < CaptureUnit.GlowSize)
+    EngineLog("CreateGlowTexture: glow size " + std::to_string(CaptureUnit.GlowSize) + " reduced to " +
+              std::to_string(edge));
+  Staging pixels(static_cast<size_t>(edge) * edge * kRgbaBytes, "temporary texture data for glow ");
+  CaptureUnit.GlowTexture = NewRgbaTexture(edge, edge, pixels.data(), TextureWrap::Repeat);
 }
 
 // GlowSize is read again here, so if it changed after creation, the copy redefines the texture at
-// the new size.
-void GrabGlow(void) { CopyInto(CaptureUnit.GlowTexture, GL_RGBA, CaptureUnit.GlowSize, CaptureUnit.GlowSize); }
+// the new size, within the same driver limit as at creation.
+void GrabGlow(void) {
+  const int32_t edge = GlowEdge();
+  CopyInto(CaptureUnit.GlowTexture, GL_RGBA, edge, edge);
+}
 
 void ReleaseCaptureTextures(void) {
   for (uint32_t& name : CaptureUnit.FramebufferTextures) DeleteName(name);
